When no target language is named, a TBX glossary whose translations are tagged both "de" and "de-AT", or both "de-DE" and "de_de", is refused as having several languages. It should load as one language, under the broadest tag it uses. "de-AT" with "de-CH" but no plain "de" should still be refused, and the refusal should list a tag once however its spelling varies.

Named target or not, an entry's section for a variant of the target language should neither repeat nor contradict the entry's sections in exactly that language. Today one word can end up both required and forbidden.

Read works in two steps. It first collects the language sections of every entry and keeps a list, seen, of the languages it meets. It then settles the target language, which is languages.Target if the caller gives one and the result of OtherLanguage if not, and sorts each entry's terms into Sources, Targets and Forbidden. Regional variants cause trouble in both steps.

The first problem is how seen is filled. The std::none_of test compares lt.Language by plain string equality, so "de-DE" and "de_de" become two elements although they are one tag in two spellings. OtherLanguage then drops the languages that fit the source and returns a result only if exactly one remains. Two spellings of German are therefore enough to reach the final Fail call.

The same happens with a language and its region. A file with sections in "en", "de" and "de-AT" leaves others holding "de" and "de-AT", and the user is told that the glossary has terms in several languages besides en (de, de-AT). Yet if the user answers by naming "de", the second step reads both sections, because LanguageFits accepts "de-AT" for "de". The refusal asks a question whose natural answer the file already holds.

The second problem lies in the sorting loop. Each section that fits the target adds all its allowed terms to e.Targets and all its forbidden ones to e.Forbidden, whatever its exact tag. Suppose the target is "de", the "de" section marks "Jänner" as deprecated and the "de-AT" section allows it. The entry then has "Jänner" in both lists, so the glossary demands the word and bans it. If both sections simply allow "Computer", Targets holds "Computer" twice.

These two problems belong together. Once "de" and "de-AT" load without a named target, more files reach the sorting loop with sections of a language beside sections of its variant. Accepting them while leaving contradictory entries in place would replace a clear refusal with a confusing result.

For spellings, LanguageTags.h already declares ComparableLanguageTag, which gives a tag in small letters with "-" for "_", the form that LanguageFits compares. I keep that form beside the written one and record a language only when its comparable form is new. The written tag of the first section stays the one that is reported, so TargetLanguage and the message still use the file's own wording. With "de-DE", "de_de" and "fr", the refusal lists (de-DE, fr) instead of (de-DE, de_de, fr).

For variants, I need a tag that all the remaining ones fit. Checking every candidate against every other would be quadratic in the number of distinct tags, and these files are treated as hostile input. A shorter rule is enough: a region or script makes a tag longer, so only the shortest tag can be the general one. I take the shortest comparable form, the first of them on a tie, and test the others against it once with LanguageFits.

For "de-AT" followed by "de", the shortest is "de", "de-AT" fits it, and the result is "de" regardless of the order in the file. For "de-AT" and "de-CH", the shortest is "de-AT" because it comes first, "de-CH" does not fit it, and the refusal stands with its present text. For "de", "de-AT" and "fr", the shortest is "de" and "fr" does not fit, so all three are still listed. The cases of no other language and of exactly one keep their present outcome.

I considered cutting each tag down to its language part and grouping by that. It would make "de-AT" and "de-CH" one language called "de", a tag that the file never uses, and it would also merge "pt-BR" with "pt-PT", which LanguageFits deliberately keeps apart. Requiring the file itself to contain the general tag avoids guessing.

For the contradiction, I let the sections in exactly the target language decide. Their terms, allowed and forbidden together, form a set, and a section of a variant adds only the terms outside that set. In the "Jänner" example, Targets no longer gets the word and Forbidden keeps it. With the statuses swapped, the word stays in Targets and out of Forbidden. "Computer" appears once. A word that only the "de-AT" section has is still added, so nothing specific to the region is lost.

The rule follows the chosen target and not the broader tag. If a caller names "de-AT", the "de-AT" section is the exact one and the "de" section gives way to it. If no section of the entry has exactly the target's tag, the set is empty and every fitting section contributes in full, as now. Two variants that disagree with each other, such as "de-AT" and "de-CH" under "de", also keep today's result, because neither has a better claim. The same holds for a disagreement inside a single section.

The source test has to stay first, and it must also guard the set. With source "en-US" and target "en", a section tagged "en" goes to the sources, so its terms must not suppress anything from an "en-GB" section that counts as the target. I therefore fill the set only after the source check has passed a section on. The fitting sections are remembered in file order and appended in a second loop, so the terms that are kept still come in file order even when a variant stands before the exact section. I use std::set for the lookups because an entry can hold a great many terms.

One consequence concerns which entries survive. An entry is kept only if it has sources or forbidden terms. An entry without sources whose only forbidden word comes from a variant, while the exact section allows that word, is now left with allowed targets alone and is dropped. That agrees with the existing reason for the condition, since nothing in a text could lead to such an entry.

Tests should pin down "de" with "de-AT" in both orders and "de-DE" with "de_de", each with an empty target, and check TargetLanguage as well as the terms. The refusal for "de-AT" with "de-CH" needs a case, as does the deduplicated list in the message. For the sorting, I would test the "Jänner" entry with both status arrangements, a word allowed in both sections, and a word that only the variant has, with "de" named and then with "de-AT" named. Files that name the target and have one section per language should read exactly as before.

@@ -3,6 +3,7 @@
 // of every XML file a user hands over.
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 
 #include "container/io/StreamErrors.h"
 #include "project/glossary/Glossary.h"
@@ -41,6 +42,13 @@
   return false;
 }
 
+// Appends terms to list, in their order, but for those that except has.
+void AppendBut(std::vector<std::string>& list, const std::vector<std::string>& terms,
+               const std::set<std::string>& except) {
+  for (const std::string& t : terms)
+    if (except.count(t) == 0) list.push_back(t);
+}
+
 // The next node after n in document order within root, without recursion;
 // with skip, n's own children are stepped over.
 pugi::xml_node NextIn(pugi::xml_node root, pugi::xml_node n, bool skip = false) {
@@ -49,9 +57,18 @@
   return n == root ? pugi::xml_node() : n.next_sibling();
 }
 
-// One langSet's terms, split by status; Language is the attribute's value as written.
+// A language with its tag as written and in the form in which tags are compared, which is the same
+// for "de-AT" and "de_at".
+struct NamedLanguage {
+  std::string Tag;
+  std::string Comparable;
+};
+
+// One langSet's terms, split by status; Language is the attribute's value as written, Comparable
+// the form of it that NamedLanguage has.
 struct LangTerms {
   std::string Language;
+  std::string Comparable;
   std::vector<std::string> Allowed;
   std::vector<std::string> Forbidden;
 };
@@ -70,7 +87,8 @@
       in_.Fail(in_.Line(root), "not a TBX file: the root element is <" + std::string(root.name()) + ">");
     // Every entry with its terms by language.
     std::vector<std::pair<size_t, std::vector<LangTerms>>> entries;
-    std::vector<std::string> seen;  // languages, in order
+    std::vector<NamedLanguage> seen;  // languages, in order
+    std::set<std::string> seenTags;   // their comparable tags
     // Walks the whole tree in document order, so entries are found at any depth (for instance
     // under body or text).
     for (pugi::xml_node n = root.first_child(); n;) {
@@ -88,9 +106,10 @@
         if (lt.Language.empty()) lt.Language = Attribute(ls, "lang");
         if (lt.Language.empty()) in_.Fail(in_.Line(ls), "a <" + std::string(ls.name()) + "> without xml:lang");
         ReadTerms(ls, lt);
-        // Compares exactly, so "en" and "en-US" are recorded as two languages.
-        if (std::none_of(seen.begin(), seen.end(), [&](const std::string& l) { return l == lt.Language; }))
-          seen.push_back(lt.Language);
+        lt.Comparable = ComparableLanguageTag(lt.Language);
+        // Spellings of one tag ("de-AT", "de_at") are recorded once, as first written; "en" and
+        // "en-US" are recorded as two languages.
+        if (seenTags.insert(lt.Comparable).second) seen.push_back({lt.Language, lt.Comparable});
         langs.push_back(std::move(lt));
       }
       // An entry is recorded even without language sections; the second pass drops it if it yields
@@ -104,19 +123,10 @@
     g.SourceLanguage = languages.Source;
     g.TargetLanguage =
         languages.Target.empty() ? OtherLanguage(seen, languages.Source, in_.Line(root)) : languages.Target;
-    for (auto& [line, langs] : entries) {
-      GlossaryEntry e;
+    const NamedLanguage target{g.TargetLanguage, ComparableLanguageTag(g.TargetLanguage)};
+    for (const auto& [line, langs] : entries) {
+      GlossaryEntry e = EntryFor(langs, g.SourceLanguage, target);
       e.Line = line;
-      for (LangTerms& lt : langs) {
-        // The source test comes first, so a section that fits both languages gives sources;
-        // forbidden terms of the source language are never kept.
-        if (LanguageFits(g.SourceLanguage, lt.Language)) {
-          e.Sources.insert(e.Sources.end(), lt.Allowed.begin(), lt.Allowed.end());
-        } else if (LanguageFits(g.TargetLanguage, lt.Language)) {
-          e.Targets.insert(e.Targets.end(), lt.Allowed.begin(), lt.Allowed.end());
-          e.Forbidden.insert(e.Forbidden.end(), lt.Forbidden.begin(), lt.Forbidden.end());
-        }
-      }
       // An entry with only allowed target terms is dropped, since nothing in an origin or a
       // translation could lead to it.
       if (!e.Sources.empty() || !e.Forbidden.empty()) g.Entries.push_back(std::move(e));
@@ -129,6 +139,37 @@
     const pugi::xml_attribute a = n.attribute(name);
     // An absent attribute and an empty one both give "", which callers treat as missing.
     return a ? in_.Unescaped(a.value(), n) : std::string();
+  }
+
+  // What an entry's sections give for the two languages; the caller sets
+  // the line. A variant's section ("de-AT" when the target is "de", or "de"
+  // when it is "de-AT") adds only terms that the sections in exactly the
+  // target language do not have, so it neither repeats nor contradicts them.
+  static GlossaryEntry EntryFor(const std::vector<LangTerms>& langs, const std::string& source,
+                                const NamedLanguage& target) {
+    GlossaryEntry e;
+    std::vector<const LangTerms*> fitting;  // the target's sections, in file order
+    std::set<std::string> own;              // all terms of those in exactly the target language
+    for (const LangTerms& lt : langs) {
+      // The source test comes first, so a section that fits both languages gives sources;
+      // forbidden terms of the source language are never kept.
+      if (LanguageFits(source, lt.Language)) {
+        e.Sources.insert(e.Sources.end(), lt.Allowed.begin(), lt.Allowed.end());
+        continue;
+      }
+      if (!LanguageFits(target.Tag, lt.Language)) continue;
+      fitting.push_back(&lt);
+      if (lt.Comparable != target.Comparable) continue;
+      own.insert(lt.Allowed.begin(), lt.Allowed.end());
+      own.insert(lt.Forbidden.begin(), lt.Forbidden.end());
+    }
+    const std::set<std::string> none;
+    for (const LangTerms* lt : fitting) {
+      const std::set<std::string>& except = lt->Comparable == target.Comparable ? none : own;
+      AppendBut(e.Targets, lt->Allowed, except);
+      AppendBut(e.Forbidden, lt->Forbidden, except);
+    }
+    return e;
   }
 
   // The terms of a language: each term container (tig, ntig, termSec) holds
@@ -164,17 +205,27 @@
     }
   }
 
-  // The one language besides the source's.
-  std::string OtherLanguage(const std::vector<std::string>& seen, const std::string& source, size_t line) {
-    std::vector<std::string> others;
+  // The one language besides the source's. A language and its variants
+  // count as one when the file names the language itself: "de" and "de-AT"
+  // give "de", while "de-AT" and "de-CH" alone are two languages.
+  std::string OtherLanguage(const std::vector<NamedLanguage>& seen, const std::string& source, size_t line) {
+    std::vector<NamedLanguage> others;
     // Keeps each seen language that does not fit the source.
-    for (const std::string& l : seen)
-      if (!LanguageFits(source, l)) others.push_back(l);
-    if (others.size() == 1) return others[0];
+    for (const NamedLanguage& l : seen)
+      if (!LanguageFits(source, l.Tag)) others.push_back(l);
+    if (others.size() == 1) return others[0].Tag;
     if (others.empty()) in_.Fail(line, "the glossary has no terms in a language other than " + source);
+    // A region or script only makes a tag longer, so the shortest tag is the only one that all the
+    // others can be variants of; of several equally short the first is tried.
+    const auto shorter = [](const NamedLanguage& a, const NamedLanguage& b) {
+      return a.Comparable.size() < b.Comparable.size();
+    };
+    const NamedLanguage& broadest = *std::min_element(others.begin(), others.end(), shorter);
+    const auto fits = [&](const NamedLanguage& l) { return LanguageFits(broadest.Tag, l.Tag); };
+    if (std::all_of(others.begin(), others.end(), fits)) return broadest.Tag;
     std::string list;
     // Joins the candidates with ", ", for example "(de, fr)", so the message names every one.
-    for (const std::string& l : others) list += (list.empty() ? "" : ", ") + l;
+    for (const NamedLanguage& l : others) list += (list.empty() ? "" : ", ") + l.Tag;
     in_.Fail(line, "the glossary has terms in several languages besides " + source + " (" + list +
                        "): name the language of the translations");
   }
